The screenshot tests compare only the list of decoded pixels, from a frame that is one row high. A picture with its width and height swapped would pass, and so would one with its rows out of order. Overwriting an existing file successfully is not checked either, and a write to a bare file name is checked only by the name it leaves. Please cover the picture's size, a frame with several rows, a full replacement of a longer old file, and the content of the bare-name file. The folder-creation and encoding failures should also show that the folder's contents are unchanged.

The round-trip test writes the frame from two_pixel_frame to a/b/c.png, decodes the file and compares image->pixels with the frame's pixels. That vector is a flat, row-major list, and DecodedImage carries width and height beside it. The test never looks at those two fields, so it checks which values are stored but not the shape of the picture.

The frame makes this gap wider, because it is 2 pixels wide and 1 high. Suppose a writer passes the height where the width belongs. The file then decodes as width 1 and height 2, with the pixels 0xff0000ff and 0x80ff0000 in that order. Under the present lines the comparison succeeds, because both lists hold those two values. Once the size is compared as well, the same file fails with a width of 1 against 2 and a height of 2 against 1.

Comparing the size still leaves row order open, since a single row cannot be out of order. I therefore want a second frame, 3 wide and 2 high, in which every pixel differs. Red and alpha follow the column and green follows the row: the pixel at (0, 0) is 0xff320000 and the one at (2, 1) is 0x8732c8c8. A picture written from the bottom row up, or with its columns mirrored, then gives a different list. I keep every alpha above 0, because the colour under a fully transparent pixel is a separate question that this test should not decide.

The next gap is overwriting. The contract of write_screenshot says that it replaces the file atomically, and the encoding failure checks that an old shot.png keeps its bytes. The successful counterpart also deserves a check: an old file exists, the write succeeds, and nothing of the old content remains. I use 4096 bytes of 'x' as the old file, because a PNG of two pixels is far shorter. Any writer that fails to cut the old file off then leaves a visible tail.

Decoding alone is probably not enough to catch that tail, since a PNG decoder can stop at the end of the picture and ignore what follows. So the test also writes the same frame to fresh.png, where no file existed, and compares the two files byte for byte. This assumes that encoding the same frame twice gives the same bytes, which should hold for an encoder that is given only the size, the pixels and the alpha choice. I prefer this to a fixed expected length or a stored golden file, because either of those would tie the test to one compression setting.

Reading, decoding and comparing is now needed in four tests, so it belongs in one helper, expect_file_shows, placed next to two_pixel_frame. It takes the path and the frame, and it compares width, height and pixels. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, because the later checks read the folder themselves and do not use a decoded image. SCOPED_TRACE adds the path to each failure, which matters once several tests report from the same lines.

The test for a path without a folder checks that the write succeeds and that the temporary folder holds just shot.png. An empty or broken file under that name would satisfy it. Calling the helper there closes the gap, and the call has to come after the working folder is restored and written is asserted. It passes the absolute path from dir, so it does not depend on the working folder.

Two failure tests can say more about what they leave behind. With the path file/sub/shot.png, only the error prefix is checked today, so code that deleted the regular file before giving up would pass. I add that the folder still holds just "file" and that its content is still "x". For the empty frame, the old bytes are checked but not the folder listing. encode_png returns the whole file in memory, so a failed encode should leave no extra file, and the listing should be just shot.png. I do not add a similar listing check when the path is a directory: the contract promises that old files survive, but it says nothing about temporary files after a failed write, so that would first have to be checked in the implementation.

All existing checks stay; the round-trip comparison only moves into the helper and gains the size. One practical detail is that the expected list of two names contains a comma inside braces, which EXPECT_EQ would read as a separator between macro arguments, so that vector needs its own parentheses. The comment at the top of the file describes the tests, so it should mention the size and the replacement of an older file too.

@@ -1,5 +1,6 @@
 /*
- * Checks that a frame written as a PNG reads back with the same pixels, and that a failed write
+ * Checks that a frame written as a PNG reads back with the same size and pixels, that it takes the
+ * place of an older file without keeping any of that file's bytes, and that a failed write
  * returns a platform error and leaves earlier files as they were. The tests work in a temporary
  * folder and look at both the returned result and the folder's contents. The failures cover
  * creating the folder, encoding the frame and writing to the path. A last test pins the prefixes
@@ -25,16 +26,48 @@
   return frame;
 }
 
+// Checks that the file is a PNG with the frame's size and pixels. The size counts on its own: a
+// 2 x 1 and a 1 x 2 picture can hold the same list of pixels.
+void expect_file_shows(const std::string& path, const gfx::Bitmap& frame) {
+  SCOPED_TRACE(path);
+  const auto bytes = test::read_whole_file(path);
+  ASSERT_TRUE(bytes);
+  const auto image = gfx::decode_png(*bytes, true);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, frame.width());
+  EXPECT_EQ(image->height, frame.height());
+  EXPECT_EQ(image->pixels, std::vector<gfx::Pixel>(frame.pixels().begin(), frame.pixels().end()));
+}
+
 TEST(Screenshot, WritesTheFramesPixelsCreatingMissingFolders) {
   const test::TempDir dir;
   const auto frame = two_pixel_frame();
   ASSERT_TRUE(write_screenshot(*frame, dir / "a/b/c.png"));
-  const auto bytes = test::read_whole_file(dir / "a/b/c.png");
-  ASSERT_TRUE(bytes);
-  const auto image = gfx::decode_png(*bytes, true);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, std::vector<gfx::Pixel>(frame->pixels().begin(), frame->pixels().end()));
+  expect_file_shows(dir / "a/b/c.png", *frame);
   EXPECT_EQ(dir.names("a/b"), std::vector<std::string>{"c.png"});  // no temporary file left
+}
+
+TEST(Screenshot, KeepsTheOrderOfRowsAndColumns) {
+  const test::TempDir dir;
+  const auto frame = gfx::Bitmap::create(3, 2, false);
+  // Every pixel differs, so flipped rows or mirrored columns fail the comparison.
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) frame->set_pixel(x, y, gfx::rgba(x * 100, y * 200, 50, 255 - x * 60));
+  ASSERT_TRUE(write_screenshot(*frame, dir / "rows.png"));
+  expect_file_shows(dir / "rows.png", *frame);
+}
+
+TEST(Screenshot, ReplacesALongerOldFileWhole) {
+  const test::TempDir dir;
+  const auto frame = two_pixel_frame();
+  dir.write("shot.png", std::string(4096, 'x'));
+  ASSERT_TRUE(write_screenshot(*frame, dir / "shot.png"));
+  ASSERT_TRUE(write_screenshot(*frame, dir / "fresh.png"));
+  expect_file_shows(dir / "shot.png", *frame);
+  // A decoder may stop at the end of the picture, so a tail of the old file shows only against a
+  // file that was written where none existed.
+  EXPECT_EQ(dir.read("shot.png"), dir.read("fresh.png"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.png", "shot.png"}));
 }
 
 TEST(Screenshot, PathWithoutFolderWritesBesideTheWorkingFolder) {
@@ -47,6 +80,7 @@
   std::filesystem::current_path(old);
   ASSERT_TRUE(written);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+  expect_file_shows(dir / "shot.png", *two_pixel_frame());
 }
 
 TEST(Screenshot, DirectoryAsThePathFailsAndKeepsItsContents) {
@@ -68,6 +102,9 @@
   const auto written = write_screenshot(*two_pixel_frame(), dir / "file/sub/shot.png");
   ASSERT_FALSE(written);
   EXPECT_TRUE(fmt::format("{}", written.error()).starts_with("platform error: failed to create screenshot directory: "));
+  // The file in the way is neither removed nor changed.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(dir.read("file"), "x");
 }
 
 TEST(Screenshot, EmptyFrameFailsToEncodeAndKeepsTheOldFile) {
@@ -78,6 +115,7 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(fmt::format("{}", written.error()).starts_with("platform error: PNG encode failed: "));
   EXPECT_EQ(dir.read("shot.png"), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});  // nothing written beside it
 }
 
 TEST(PlayerError, Texts) {
